The recycling tests compare a scene that reuses copies with one that builds anew by ids and serials alone, so a reused copy that kept a tag, a placement or a switched-off component from play would still pass that comparison. Hold reused copies to the full state and the same hook calls, OnDisable included, as copies built anew. Cover changes made in play, copies under a parent (also a switched-off one), builders whose copies differ, and a scene that closes with live and shelved copies. Also check that additions to a copy's child keep it off the shelf.

The promise behind recycling is that a copy handed out again reads exactly as a new one would. The strongest way to test that is to run a second scene that builds each copy anew and compare the two. SerialsIdsAndOrderMatchASceneThatBuildsAnew already has such a second scene, but its `ids` lambda collects only `IdInScene()` for each object and `serial()` for each component. Everything else the two scenes might disagree on goes unseen there.

Take a copy whose tag is changed to "old" in play, then destroyed and reused without its tag being restored. Its entries in the `ids` list would still be its name with the object's serial, and the component serials. Those match the freshly built copy, so the present comparison passes. With the tag in the comparison, one line reads `tag=old` and the other `tag=fx`, and the check fails with both texts printed.

I therefore replace the lambda with a function, `Describe`, that writes one line per object and one per component. An object's line holds its id, tag, layer, both active flags, its parent's id and its local position, rotation and scale. A component's line holds its serial and enabled flag, and for a `Puff` also `strength`, `started` and `hits`. The id and serial stay in there, so the serial test loses nothing when it switches to this function.

I choose text over a struct with an equality operator because gtest prints vectors of strings readably, and a mismatch should say which field is wrong. The cost is formatting floats. The default stream precision is fine for the small values used here, but a negative zero prints as `-0`, although it compares equal to zero. Adding `0.0f` before printing removes that difference, so a sign on a zero rotation component cannot fail a test that is not about it.

State at rest is only half of the matter, because a reused copy must also run the same hooks in the same order. `Puff` already records `Awake`, `OnEnable`, `Start` and `OnDestroy`, but not `OnDisable`, which the component lifecycle runs before a destroy. I add that one to the journal. The existing journal checks probably stay as they are, since they look at a reused copy waking up or at an event being raised, and neither involves a disable.

To use both comparisons without repeating each step, the second scene moves into the fixture, and a helper called `InBoth` runs one step in each scene. It clears the journal, runs the step in `scene`, sets that journal aside, runs the step in `fresh`, then compares journals and descriptions. The journals can be compared literally because serials are supposed to match as well. Both scenes are declared after the journal and the event, so they are destroyed first and their last hooks still have somewhere to write.

The advantage of this over spelled-out expectations is that I need not decide in the test what the engine does in less obvious spots, such as whether a child that never woke gets an `OnDestroy`. Whatever it does for a built copy, it must do for a reused one. The weakness is that two scenes can be wrong in the same way, or the recycling scene might not recycle at all. For that reason the tests also check `Shelved()` and the `builds` counter.

The first new test goes through changes that leave the make-up of a copy intact: a new name, tag and layer, the root switched off, the child switched on, the child given another pose, a component disabled, and `strength` overwritten. Each is applied, the copy is destroyed, and one copy must be on the shelf. The next copy is then compared with a built one, both when it is made and after a frame.

For the `strength` case, the copy is destroyed with `strength` at 9 and a 9 among its `hits`. The copy made next must describe its root component as `strength=3 started=0 hits=` at first, and as `strength=3 started=1 hits=3,` after one frame. If the old list survived, extra numbers would show before the last 3. The recycling scene has only one copy alive at a time, so it builds once, while the other scene builds twice per case. That gives `1 + 2 * cases.size()` builds in total.

Parents deserve their own test, because a reused copy has to join a hierarchy whose active state it did not know before. The copy is made under an active parent and destroyed, then made again under the same parent after that parent is switched off. Nothing may wake until the parent comes back on, and the journals show whether that holds. Afterwards the parent is destroyed with the copy still below it. I do not require the copy to be shelved in that step; I only require the next one to match a built one.

The fixture's template says that its builds are alike, which lets later copies be made from the first. A `CodeTemplate` makes no such claim, so a builder that varies must be asked for each further copy. I count its builds in `strength`: the two live copies must hold 1 and 2. When the second is changed to 9, destroyed and requested again, it must come back as 2 with the count still at 2. A recycler that reset it from the first copy would give 1 instead.

A closing scene is the last gap. One copy is live and one is shelved when the scene goes out of scope. The live one must get its `OnDisable` and `OnDestroy` then, once each, while the shelved one already had its own and must not get them again. Counting journal entries by serial keeps the two apart. The event must also have no subscribers left, because its registrations hold handles to components that are gone.

The cases that keep a copy off the shelf alter mostly the root or the child as a whole. A check that looked only at the root's component list and direct children would miss a component added to the child or an object created below it. I add both, and move the small `Case` struct up beside `Describe`, because the new table of changes has the same shape.

The remaining risk is that these tests rely on the recycler's documented contract more than on its code. The enabled flag is an example: base assignment leaves the lifecycle state alone, so the recycler probably restores that flag itself. The documentation says that dumps read as for a new copy, which is enough ground to expect it. `Describe` should grow along with any authored state that `Puff` gains, otherwise the comparison falls behind again.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/CodeTemplate.h"
@@ -40,6 +43,7 @@
     Note("Start");
   }
   void Update() override { hits.push_back(strength); }
+  void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Heard() { Note("Heard"); }
   BOTFORGE_RECYCLABLE(Puff)
@@ -67,12 +71,48 @@
   engine::CodeTemplate::Builder build_;
 };
 
+// Something play does to a copy.
+struct Case {
+  const char* what;
+  std::function<void(GameObject&)> change;
+};
+
+// The state of a scene's objects and components as text, a line for each, in
+// their order.
+std::vector<std::string> Describe(const Scene& scene) {
+  std::vector<std::string> out;
+  for (auto& o : scene.objects()) {
+    const engine::Transform& t = o->transform();
+    std::ostringstream line;
+    line << o->IdInScene() << " tag=" << o->tag() << " layer=" << o->layer() << " active=" << o->activeSelf()
+         << o->activeInHierarchy();
+    if (t.parent()) line << " in=" << t.parent()->gameObject().IdInScene();
+    const Vec3 p = t.localPosition(), s = t.localScale();
+    const engine::Quat r = t.localRotation();
+    line << " placed=";
+    // Adding zero makes a negative zero print as a plain one.
+    for (float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z}) line << v + 0.0f << ",";
+    out.push_back(line.str());
+    for (auto& c : o->components()) {
+      std::ostringstream part;
+      part << "  " << c->serial() << " enabled=" << c->enabled();
+      if (auto* puff = dynamic_cast<const Puff*>(c.get())) {
+        part << " strength=" << puff->strength << " started=" << puff->started << " hits=";
+        for (int hit : puff->hits) part << hit << ",";
+      }
+      out.push_back(part.str());
+    }
+  }
+  return out;
+}
+
 struct Recycling : ::testing::Test {
-  // Before the scene: its last hooks write here.
+  // Before the scenes: their last hooks write here.
   std::vector<std::string> journal;
   engine::Event heard;
   int builds = 0;
   Scene scene;
+  Scene fresh;  // builds each of its copies anew, to compare with
 
   // A root with a child, each with a Puff; the child starts switched off.
   engine::TemplatePtr tmpl = std::make_shared<AlikeTemplate>([this](Scene& s, engine::Transform* parent) {
@@ -94,6 +134,23 @@
 
   GameObject* Make(const Vec3& at = Vec3(0.0f)) { return scene.InstantiateRecycled(tmpl, at, engine::kIdentityRotation); }
   size_t Shelved() const { return scene.recycler() ? scene.recycler()->shelvedCount(*tmpl) : 0; }
+
+  // A copy in either scene, each in its own way.
+  GameObject* MakeIn(Scene& s, const Vec3& at, engine::Transform* parent = nullptr) {
+    if (&s == &scene) return s.InstantiateRecycled(tmpl, at, engine::kIdentityRotation, parent);
+    return s.Instantiate(*tmpl, at, engine::kIdentityRotation, parent);
+  }
+  static GameObject* First(const Scene& s) { return s.objects().front().get(); }
+  // Takes the same step in both scenes: they must run the same hooks and end
+  // up alike.
+  void InBoth(const char* what, const std::function<void(Scene&)>& step) {
+    journal.clear();
+    step(scene);
+    const std::vector<std::string> hooks = std::exchange(journal, {});
+    step(fresh);
+    EXPECT_EQ(hooks, journal) << what;
+    EXPECT_EQ(Describe(scene), Describe(fresh)) << what;
+  }
 };
 
 TEST_F(Recycling, ADestroyedCopyComesBackAsANewOneWouldBe) {
@@ -142,16 +199,7 @@
 }
 
 TEST_F(Recycling, SerialsIdsAndOrderMatchASceneThatBuildsAnew) {
-  Scene fresh;
   std::vector<GameObject*> mine, theirs;
-  auto ids = [](const Scene& s) {
-    std::vector<std::string> out;
-    for (auto& o : s.objects()) {
-      out.push_back(o->IdInScene());
-      for (auto& c : o->components()) out.push_back(std::to_string(c->serial()));
-    }
-    return out;
-  };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3; ++i) {
       mine.push_back(Make());
@@ -168,13 +216,75 @@
     }
     scene.Frame(kFrame);
     fresh.Frame(kFrame);
-    EXPECT_EQ(ids(scene), ids(fresh)) << "round " << round;
+    EXPECT_EQ(Describe(scene), Describe(fresh)) << "round " << round;
   }
   const std::set<GameObject*> distinct(mine.begin(), mine.end());
   EXPECT_LT(distinct.size(), mine.size());  // copies were reused, not all made anew
   // The new scene built each of its copies; here the first copy was built and
   // the others made from it.
   EXPECT_EQ(builds, static_cast<int>(theirs.size()) + 1);
+}
+
+TEST_F(Recycling, WhatPlayChangedIsResetAsInACopyBuiltAnew) {
+  const std::vector<Case> cases = {
+      {"a new name, tag and layer", [](GameObject& o) { o.SetName("Renamed"); o.SetTag("old"); o.SetLayer(4); }},
+      {"the root switched off", [](GameObject& o) { o.SetActive(false); }},
+      {"the child switched on", [](GameObject& o) { o.transform().GetChild(0)->gameObject().SetActive(true); }},
+      {"the child placed elsewhere", [](GameObject& o) {
+         o.transform().GetChild(0)->SetLocalPose(Vec3(4.0f), engine::Quat(0.0f, 1.0f, 0.0f, 0.0f), Vec3(5.0f));
+       }},
+      {"a component switched off", [](GameObject& o) { o.GetComponent<Puff>()->SetEnabled(false); }},
+      {"a component's own state", [](GameObject& o) { o.GetComponent<Puff>()->strength = 9; }},
+  };
+  auto destroyFirst = [](Scene& s) {
+    s.Destroy(First(s));
+    s.Frame(kFrame);
+  };
+  for (const Case& c : cases) {
+    InBoth(c.what, [&](Scene& s) {
+      GameObject* copy = MakeIn(s, Vec3(5, 0, 0));
+      s.Frame(kFrame);
+      c.change(*copy);
+      s.Frame(kFrame);
+    });
+    InBoth(c.what, destroyFirst);
+    EXPECT_EQ(Shelved(), 1u) << c.what;
+    InBoth(c.what, [&](Scene& s) { MakeIn(s, Vec3(1, 2, 3)); });
+    InBoth(c.what, [](Scene& s) { s.Frame(kFrame); });
+    InBoth(c.what, destroyFirst);
+  }
+  // One build here, two for each case in the scene that builds anew.
+  EXPECT_EQ(builds, 1 + 2 * static_cast<int>(cases.size()));
+}
+
+TEST_F(Recycling, CopiesUnderAParentMatchThoseBuiltAnew) {
+  InBoth("made under a parent", [this](Scene& s) {
+    GameObject* ship = s.CreateObject("Ship");
+    ship->transform().SetLocalPosition(Vec3(10, 0, 0));
+    MakeIn(s, Vec3(1, 2, 3), &ship->transform());
+    s.Frame(kFrame);
+  });
+  InBoth("destroyed alone", [](Scene& s) {
+    s.Destroy(&First(s)->transform().GetChild(0)->gameObject());
+    s.Frame(kFrame);
+  });
+  EXPECT_EQ(Shelved(), 1u);
+  InBoth("made again with the parent switched off", [this](Scene& s) {
+    First(s)->SetActive(false);
+    MakeIn(s, Vec3(4, 5, 6), &First(s)->transform());
+    s.Frame(kFrame);
+  });
+  EXPECT_EQ(Shelved(), 0u);
+  InBoth("the parent switched on", [](Scene& s) {
+    First(s)->SetActive(true);
+    s.Frame(kFrame);
+  });
+  InBoth("destroyed with the parent, then made without one", [this](Scene& s) {
+    s.Destroy(First(s));
+    s.Frame(kFrame);
+    MakeIn(s, Vec3(0, 0, 3));
+    s.Frame(kFrame);
+  });
 }
 
 TEST_F(Recycling, StaleHandlesDoNotReachTheReusedCopy) {
@@ -197,11 +307,11 @@
 }
 
 TEST_F(Recycling, CopiesChangedInPlayOrWithOrdinaryComponentsAreFreed) {
-  struct Case {
-    const char* what;
-    std::function<void(GameObject&)> change;
-  };
   const std::vector<Case> cases = {
+      {"a component added to the child",
+       [](GameObject& o) { o.transform().GetChild(0)->gameObject().AddComponent<Puff>(); }},
+      {"an object added below the child",
+       [this](GameObject& o) { scene.CreateObject("Extra", o.transform().GetChild(0)); }},
       {"a component added", [](GameObject& o) { o.AddComponent<Puff>(); }},
       {"a component removed", [this](GameObject& o) { scene.Destroy(o.GetComponent<Puff>()); }},
       {"a child added", [this](GameObject& o) { scene.CreateObject("Extra", &o.transform()); }},
@@ -230,4 +340,44 @@
   EXPECT_EQ(scene.recycler()->shelvedCount(*plain), 0u) << "a component that cannot be reset";
 }
 
+TEST_F(Recycling, CopiesOfABuilderThatVariesKeepTheirOwnState) {
+  int made = 0;
+  engine::TemplatePtr varied =
+      std::make_shared<engine::CodeTemplate>("Varied", [&made](Scene& s, engine::Transform* parent) {
+        GameObject* o = s.CreateObject("Varied", parent);
+        o->AddComponent<Puff>()->strength = ++made;
+        return o;
+      });
+  auto make = [&] { return scene.InstantiateRecycled(varied, Vec3(0.0f), engine::kIdentityRotation); };
+  EXPECT_EQ(make()->GetComponent<Puff>()->strength, 1);
+  GameObject* second = make();
+  EXPECT_EQ(second->GetComponent<Puff>()->strength, 2);
+  second->GetComponent<Puff>()->strength = 9;
+  scene.Destroy(second);
+  scene.Frame(kFrame);
+  EXPECT_EQ(make()->GetComponent<Puff>()->strength, 2);  // as it was built, not as the first
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(Recycling, AClosingSceneRunsTheLastHooksOfLiveCopiesOnly) {
+  uint64_t live = 0, shelved = 0;
+  {
+    Scene closing;
+    GameObject* kept = closing.InstantiateRecycled(tmpl, Vec3(0.0f), engine::kIdentityRotation);
+    GameObject* gone = closing.InstantiateRecycled(tmpl, Vec3(0.0f), engine::kIdentityRotation);
+    live = kept->GetComponent<Puff>()->serial();
+    shelved = gone->GetComponent<Puff>()->serial();
+    closing.Frame(kFrame);
+    closing.Destroy(gone);
+    closing.Frame(kFrame);
+    ASSERT_EQ(closing.recycler()->shelvedCount(*tmpl), 1u);
+  }
+  for (const char* hook : {"OnDisable ", "OnDestroy "}) {
+    // The shelved copy's are from its own destruction.
+    for (uint64_t serial : {live, shelved})
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), hook + std::to_string(serial)), 1) << hook << serial;
+  }
+  EXPECT_EQ(heard.subscriberCount(), 0u);
+}
+
 }  // namespace
